When an object starts a clip that another object of the same name is already playing, the new start can restart the first object's voice and leave the newcomer silent. The newcomer should get a voice of its own, so that overlapping loops are both heard.

A played sound carries the source's object name and the clip, so FindSource has to choose among the playing sources that match both. Today its only tie-breaker is startedNow, which holds the sources matched during the current update. A source that has been playing since an earlier update therefore counts as fresh. If it comes first in found, it takes the newcomer's start: StopFollowing stops its voice, and the newcomer is never matched.

Take two objects named Torch that loop the clip fire, where the first starts in one update and the second several updates later. On the second start, startedNow is empty and found holds both sources with the first in front, so FindSource returns the first Torch. Its loop restarts and the second Torch has no voice. With the new ranking, the first Torch has rank 1 because its voice still sounds, and the second has rank 0, so the second is returned and the first loop is left alone.

I rank the candidates instead of excluding sources that already sound, because a lone source that calls Play again must still be found and restarted. With one candidate, min_element returns it whatever its rank. Sources matched in this update keep the last place with rank 2, and ties go to the earliest in found, as before. If both torches already sound and both restart in one update, the first start sees ranks 1 and 1 and takes the first Torch; the next sees 2 and 1 and takes the second. I ask the mixer whether each followed voice still plays, because an entry in followed_ can outlast its voice, and a source whose voice has ended should count as silent. The list is built in Start, where followed_ and the mixer are both at hand, so FindSource needs only one more parameter.

The name and clip still cannot identify a source for certain. If one Torch restarts while another is playing without a sounding voice, the silent one takes the start. I accept that, since it gives a voice to a source that lacks one. A test should start two sources of one name in separate updates and check that both voices play, and that stopping the first leaves the second audible. It should also check that a lone source played again still ends up with one voice.

@@ -27,15 +27,21 @@
   for (const auto& child : object.children()) CollectPlaying(*child, sound, found);
 }
 
+// A source without a sounding voice is taken before one in `sounding`, so that an object starting a
+// clip that another of its name already plays gets a voice of its own.
 engine::AudioSource* FindSource(const engine::World& world, const engine::AudioOutput::PlayedSound& sound,
-                                const std::vector<const engine::AudioSource*>& startedNow) {
+                                const std::vector<const engine::AudioSource*>& startedNow,
+                                const std::vector<const engine::AudioSource*>& sounding) {
   std::vector<engine::AudioSource*> found;
   for (const auto& root : world.roots()) CollectPlaying(*root, sound, found);
-  const auto fresh = std::find_if(found.begin(), found.end(), [&](const engine::AudioSource* source) {
-    return std::find(startedNow.begin(), startedNow.end(), source) == startedNow.end();
-  });
-  if (fresh != found.end()) return *fresh;
-  return found.empty() ? nullptr : found.front();
+  const auto rank = [&](const engine::AudioSource* source) {
+    if (std::find(startedNow.begin(), startedNow.end(), source) != startedNow.end()) return 2;
+    return std::find(sounding.begin(), sounding.end(), source) != sounding.end() ? 1 : 0;
+  };
+  const auto best = std::min_element(
+      found.begin(), found.end(),
+      [&](const engine::AudioSource* a, const engine::AudioSource* b) { return rank(a) < rank(b); });
+  return best == found.end() ? nullptr : *best;
 }
 
 }  // namespace
@@ -53,8 +59,12 @@
                       std::vector<const engine::AudioSource*>& startedNow) {
   engine::AudioSource* source = nullptr;
   if (!sound.oneShot) {
+    std::vector<const engine::AudioSource*> sounding;
+    for (const Followed& followed : followed_) {
+      if (mixer.IsPlaying(followed.voice)) sounding.push_back(followed.source.get());
+    }
     // A source stopped again since it started has nothing left to hear.
-    source = FindSource(world, sound, startedNow);
+    source = FindSource(world, sound, startedNow, sounding);
     if (!source) return;
     startedNow.push_back(source);
     StopFollowing(*source, mixer);
